When a plug-in module throws an exception from GetAttr, ConstructProgramPlugin, the program plug-in's Load or ConstructTemplatePlugin, the exception escapes from WbLoadPluginModule. The caller gets no result and no word of which file or call was at fault. An exception from DestructProgramPlugin is worse, because it ends the host.

An exception from one of the four loading calls should be an ordinary load failure: one line naming the module file, the call that threw and the exception's text where it has one, with the module unloaded. An exception from DestructProgramPlugin should not stop the unloading. Existing failure messages and the order of the checks stay as they are.

The loader checks what a module returns at every step. A null record from GetAttr, a null program plug-in, a Load that returns 0 and a null definition each become a failure with its own sentence. None of those places expects the call to leave by an exception. GetAttr, ConstructProgramPlugin, Load and ConstructTemplatePlugin are called bare, so whatever they throw passes straight through WbModuleLoading::Load to its caller.

That breaks the contract of WbLoadPluginModule, which promises a WbLoadResult whose error names the file and what was wrong. The tower host, the serve run and the validators all take such a result from it. An exception gives them neither a path nor the name of the entry point.

There is a second and nastier problem. The comment on WbModuleLoading says that a failure leaves the module's destructor to undo the earlier steps, and ending a WbPluginModule unloads the library. If an exception unwinds through Load, that destructor runs before any caller's handler does. When the exception class is the module's own, its vtable, its what() and its destructor probably lie in the library that has just been closed. A handler further up would then call into unmapped code, so catching in the callers is no real answer.

The exception therefore has to be caught, read and destroyed while the library is still open, which means inside the loader and close to the call. I put this into one helper, CallModule. It notes the name in WbHostCallRing, as the code does now by hand before each call, runs a callable, and returns an empty string or a sentence about what was thrown. The sentence is a std::string made by the host, so nothing of the module's survives in it once the handler ends.

One try block around the whole of Load would be shorter, and the call could be named from WbHostCallRing::Recent(0). I decide against that because the ring only knows which calls were entered, not whether they returned. An allocation failure in the host's own code between two calls would be blamed on a module call that had already returned. Guarding each call separately keeps the name exact, and it leaves exceptions from host code as they are today.

Each guarded call needs a callable, a place for its result and a test for the thrown case, and Load already carries many checks. I therefore move the three stretches that call the module into steps of their own: ReadAttr, MakeProgramPlugin and MakeDefinition. Each takes the WbPluginModule and returns an empty string or what was wrong, and Load passes a non-empty answer to its existing fail lambda. The path prefix thus stays in one place, and the sentences for the existing failures are carried over word for word.

Take a module at mods/Bad.wbp whose ConstructProgramPlugin throws std::runtime_error("no sound bank"). At present the runtime_error leaves Load and the caller has only the text "no sound bank". With the guard, the caller gets an empty module and the error "mods/Bad.wbp: ConstructProgramPlugin threw an exception (no sound bank)". If the same function throws the integer 42, there is no text to quote, and the error reads "mods/Bad.wbp: ConstructProgramPlugin threw an exception of an unknown type".

The error is documented as one line, while what() may hold anything. I replace characters below 0x20 in the exception's text with spaces, so "bad\nheader" is reported as "bad header". The comparison goes through uint8_t because plain char may be signed, in which case the bytes of UTF-8 text would be negative and would be blanked as well.

mConstructCalled is set before ConstructProgramPlugin is called, and that order matters more now. If the construction throws halfway, the destructor still calls DestructProgramPlugin, which is the module's chance to clear up what it made. The existing comment in the destructor says that DestructProgramPlugin with nothing made does nothing, so calling it after a throw at the very start is harmless too. If ConstructTemplatePlugin throws, the program plug-in already exists and the same path ends it.

In the attribute step I hold the record in a std::unique_ptr instead of deleting it by hand. Today, if the assignment to mAttr throws, the record leaks, because the delete comes after the copy. The record is still released right after the copy. On every other way out of ReadAttr the pointer releases it before Load gives up the module, so a record whose destructor is the module's own is never destroyed after the unload.

The destructor of WbPluginModule needs the same guard for a different reason. Destructors are noexcept by default, so an exception from DestructProgramPlugin calls std::terminate at present. A destructor has no result to carry a message, so I drop the sentence that CallModule returns and go on with the teardown. The cost is that a module which throws while ending its objects may leak some of them. That is still better than ending the host, since the pointers to both objects are cleared directly afterwards.

The helper does not cover everything that can go wrong in a module. A crash is still a signal, and for that case the ring remains the means of saying where it happened. The order in which names enter the ring does not change, because CallModule enters the name immediately before the call, just as the present lines do.

For a module that behaves, the sequence is the same as before: GetAttr, the checks of type and name, ConstructProgramPlugin, Load, the resource checks and then ConstructTemplatePlugin with the same arguments. A Load that returns 0 still gives "the program plug-in refused to load (Load returned 0)", because the local result starts at 0 and takes whatever the call returned. The thrown case is tested first, so a Load that throws is never reported as a refusal.

Tests should use a small module that throws from a chosen entry point. For each of the four loading calls they should check that the result has no module and that the error holds the path and the name of the call. One case should throw a class defined in the module itself, since that is the one that depends on catching before the unload, and one should throw something that is not a std::exception. A throwing DestructProgramPlugin should leave the test process alive. After each failure, a second load of the same file should not answer "module is loaded already", which shows that the first attempt was undone.

@@ -14,6 +14,7 @@
 #include "WbTenantDef.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -42,12 +43,38 @@
     return "'" + text + "'";
 }
 
+// Runs one call into the module, noted in the ring under name. Gives an empty text when the call returned,
+// otherwise one line saying what it threw. The exception ends here, while the library is still open: its
+// class may be the module's own.
+template <typename Call> std::string CallModule(const char* name, Call call)
+{
+    WbHostCallRing::Enter(name);
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::string what = error.what();
+        for (char& c : what)
+            if (uint8_t(c) < 0x20)
+                c = ' ';
+        return std::string(name) + " threw an exception (" + what + ")";
+    } catch (...) {
+        return std::string(name) + " threw an exception of an unknown type";
+    }
+    return {};
+}
+
 } // namespace
 
 // Does the loading; a friend of WbPluginModule so that the module is filled in one step at a time and a
 // failure at any step leaves its destructor to undo the steps before.
 struct WbModuleLoading {
     static WbLoadResult Load(const std::string& path, WbWorldDef* worldDef);
+
+private:
+    // The steps that call into the module: each gives an empty text, or what was wrong.
+    static std::string ReadAttr(WbPluginModule& module);
+    static std::string MakeProgramPlugin(WbPluginModule& module);
+    static std::string MakeDefinition(WbPluginModule& module, WbWorldDef* worldDef);
 };
 
 WbPluginModule::WbPluginModule() = default;
@@ -56,10 +83,9 @@
 {
     // The objects themselves are not touched: whoever holds the raw entry points may have ended them
     // already, and DestructProgramPlugin with nothing made does nothing.
-    if (mConstructCalled) {
-        WbHostCallRing::Enter(kDestructProgramPluginName);
-        mDestructProgramPlugin();
-    }
+    // What it throws is dropped: there is no one to tell, and the module is unloaded all the same.
+    if (mConstructCalled)
+        CallModule(kDestructProgramPluginName, [this] { mDestructProgramPlugin(); });
     mProgramPlugin = nullptr;
     mDefinition = nullptr;
     mResFile.reset();
@@ -68,6 +94,62 @@
     // Closing runs the module's static destructors, which take its record out of the chain.
     mLibrary.reset();
     mOwnModule.reset();
+}
+
+std::string WbModuleLoading::ReadAttr(WbPluginModule& module)
+{
+    // The record is copied and given back at once: only the copy is kept.
+    std::unique_ptr<WbPluginSpecifier> attr;
+    const std::string thrown = CallModule(kGetAttrName, [&] { attr.reset(module.mGetAttr()); });
+    if (!thrown.empty())
+        return thrown;
+    if (!attr)
+        return "GetAttr returned no attribute record";
+    module.mAttr = *attr;
+    attr.reset();
+    module.mAttr.mPath = module.mPath;
+    if (module.mAttr.mType != kModuleType)
+        return "module type is " + CodeText(module.mAttr.mType) + ", expected " + CodeText(kModuleType);
+    if (module.mAttr.mName.IsEmpty())
+        return "attribute record has no name";
+    return {};
+}
+
+std::string WbModuleLoading::MakeProgramPlugin(WbPluginModule& module)
+{
+    // Set before the call: what a construction that throws has made is left to DestructProgramPlugin.
+    module.mConstructCalled = true;
+    std::string thrown = CallModule(kConstructProgramPluginName, [&] {
+        module.mProgramPlugin = module.mConstructProgramPlugin(module.mAttr);
+    });
+    if (!thrown.empty())
+        return thrown;
+    if (!module.mProgramPlugin)
+        return "ConstructProgramPlugin returned no program plug-in";
+    int loaded = 0;
+    thrown = CallModule("WbTenantPlugin::Load", [&] { loaded = module.mProgramPlugin->Load(module.mModule); });
+    if (!thrown.empty())
+        return thrown;
+    if (!loaded)
+        return "the program plug-in refused to load (Load returned 0)";
+    return {};
+}
+
+std::string WbModuleLoading::MakeDefinition(WbPluginModule& module, WbWorldDef* worldDef)
+{
+    const std::string thrown = CallModule(kConstructTemplatePluginName, [&] {
+        module.mDefinition =
+            module.mConstructTemplatePlugin(module.mAttr, module.mResFile.get(), worldDef, module.mProgramPlugin);
+    });
+    if (!thrown.empty())
+        return thrown;
+    if (!module.mDefinition)
+        return "ConstructTemplatePlugin returned no definition";
+    // A module whose definition record is there but cannot be read is refused. A module without one keeps
+    // an empty definition: it adds no tenant kind.
+    if (!module.mDefinition->GetResourceError().empty() && !module.mResFile->Find("TNDF", 1).empty())
+        return module.mDefinition->GetResourceError();
+    return {};
 }
 
 WbLoadResult WbModuleLoading::Load(const std::string& path, WbWorldDef* worldDef)
@@ -115,18 +197,8 @@
     if (!missing.empty())
         return fail("module exports no " + missing);
 
-    // The record is copied and given back at once: only the copy is kept.
-    WbHostCallRing::Enter(kGetAttrName);
-    WbPluginSpecifier* attr = module->mGetAttr();
-    if (!attr)
-        return fail("GetAttr returned no attribute record");
-    module->mAttr = *attr;
-    delete attr;
-    module->mAttr.mPath = path;
-    if (module->mAttr.mType != kModuleType)
-        return fail("module type is " + CodeText(module->mAttr.mType) + ", expected " + CodeText(kModuleType));
-    if (module->mAttr.mName.IsEmpty())
-        return fail("attribute record has no name");
+    if (const std::string wrong = ReadAttr(*module); !wrong.empty())
+        return fail(wrong);
 
     // A module that put itself into the chain is found there by its file, named the same way as at its
     // registration; any other module gets a record of the loader's own, outside the chain.
@@ -142,14 +214,8 @@
         module->mModule = module->mOwnModule.get();
     }
 
-    module->mConstructCalled = true;
-    WbHostCallRing::Enter(kConstructProgramPluginName);
-    module->mProgramPlugin = module->mConstructProgramPlugin(module->mAttr);
-    if (!module->mProgramPlugin)
-        return fail("ConstructProgramPlugin returned no program plug-in");
-    WbHostCallRing::Enter("WbTenantPlugin::Load");
-    if (!module->mProgramPlugin->Load(module->mModule))
-        return fail("the program plug-in refused to load (Load returned 0)");
+    if (const std::string wrong = MakeProgramPlugin(*module); !wrong.empty())
+        return fail(wrong);
 
     module->mResFile = std::make_unique<CResFile>(module->mModule);
     // Damaged resources refuse the module before any of its objects reads them.
@@ -163,15 +229,8 @@
             return fail(fileAttr.GetError());
         module->mProgramPlugin->SetAttr(*fileAttr);
     }
-    WbHostCallRing::Enter(kConstructTemplatePluginName);
-    module->mDefinition =
-        module->mConstructTemplatePlugin(module->mAttr, module->mResFile.get(), worldDef, module->mProgramPlugin);
-    if (!module->mDefinition)
-        return fail("ConstructTemplatePlugin returned no definition");
-    // A module whose definition record is there but cannot be read is refused. A module without one keeps
-    // an empty definition: it adds no tenant kind.
-    if (!module->mDefinition->GetResourceError().empty() && !module->mResFile->Find("TNDF", 1).empty())
-        return fail(module->mDefinition->GetResourceError());
+    if (const std::string wrong = MakeDefinition(*module, worldDef); !wrong.empty())
+        return fail(wrong);
     return WbLoadResult{std::move(module), {}};
 }
 
